Output paths that cannot be written should be refused at parse time, like other wrong values. Today a file name in a folder we have no write permission for passes the check, and so does an existing read-only file. An output folder passes even when it is write-protected, or when it is missing and cannot be created because a parent is write-protected or is really a file. The user then probably finds out only after the work is done. Refuse these cases with a message naming the obstacle and the cause. Existing refusals keep their wording and precedence, and checking must still create nothing.

The two output checks answer a narrower question than their callers need. The application's `.png` option and the save tool's file argument go through `OutputFile`, while the import and songgen tools use `OutputFolder`. The header says these checks refuse at parse time so that a wrong value is a usage error before any work. A path without write permission is just as wrong as a path in a missing folder, yet it gets through.

In `OutputFile`, the last test asks only whether a non-empty `folder` is a directory. Once that holds, the validator returns an empty string, which means acceptance. Nothing there looks at permissions, neither those of the folder nor those of a file that already has that name. The comment about a bare name even says there is nothing to look up, which is true for existence but not for the right to write in the current folder.

`OutputFolder` has a second gap. Its only condition is that the path exists and is not a directory. A missing path makes `fs::exists` false, so every missing path is accepted, whatever stands above it. Accepting a missing folder is right in itself, because the header promises that it is created later. The check should still notice when that creation has no chance of succeeding.

Both validators can share one idea: find the closest part of the path that exists, then ask whether this process may write there. For an output file that part is the file itself if it is present, and otherwise its folder. For an output folder it is the folder itself or the first existing parent going up. I put the search in `NearestExisting` and the permission question in `WriteRefusal`, so the validators keep only their own rules.

The most certain test would be to open the file for writing or create the folder and see what happens. I reject that because the comment at the top promises that the path checks create nothing, and a refused command line should leave no empty file behind. Reading the mode bits through `std::filesystem` is not enough either, since I would have to work out owner and group by hand and would miss a read-only mount. `access` asks the system directly, changes nothing, and leaves the cause in `errno`. It comes from `unistd.h`, like the `::close` call in `UnreadableFile`, so it brings no new platform dependency.

A folder needs more than `W_OK`. Creating an entry in a directory also takes search permission, so `WriteRefusal` asks for `W_OK | X_OK` when the path is a directory and for `W_OK` alone otherwise. It copies `errno` before it builds the path string, because an allocation may change it. The message has the same form as the one in `UnreadableFile`, so I let a small helper, `Cannot`, build both. The wording for unreadable files stays "cannot read", the path, a colon and the system's text.

Take `OutputFolder` with `out/new`, where `out` exists with mode 0555, `new` is missing and an ordinary user who owns `out` runs the tool. Under the present lines `fs::exists` is false, the condition fails and the result is an empty string, so the value is accepted. Under the new lines `NearestExisting` goes up one step and gives `out`, `access` fails, and the result is "cannot write to out: Permission denied". With mode 0755 on `out`, both versions accept the value.

Now take `notes.txt/out`, where `notes.txt` is an ordinary file. Today this passes as well, because a path below a file does not exist. The new search stops at `notes.txt`, which is not a directory, and the answer is "cannot create notes.txt/out: notes.txt is a file, not a folder". If the user gives `notes.txt` itself, the first condition still catches it with the present message, "notes.txt is a file, not a folder".

The upward search has to end for any input. An empty path has no parent to go to, and the parent of `/` is `/` again, so looping until something exists would rest on the root always answering. `has_relative_path` is false for both, which makes it a safe loop condition. When the search runs out of parts, as it does for a new `out.png` or for an empty folder argument, the result is `.`. An empty folder argument is therefore still accepted when the current folder is writable. Since "cannot write to .:" reads badly, the message says "the current folder" in that case.

Looking at an existing file before its folder matters for something like `/dev/null` where no extension is demanded. An ordinary user can write to the device but not create entries in `/dev`, so testing only the folder would refuse a valid target. The reverse case needs a look at the writers: if one of them replaces a file by renaming a temporary over it, it could replace a read-only file today. I still think refusing is right, since a read-only mark on a file says that it should not be overwritten, but it is a difference that callers can notice.

The new question comes last in both validators, so a value that already fails keeps its present reason. In `OutputFile` a wrong extension or a missing folder is reported before any permission. The answer also holds only for the moment of asking, because permissions can change before the write, so the writers still have to handle their own failures. I say so in the comment on `WriteRefusal`, so that nobody takes the check for a guarantee.

A test should create a temporary folder, remove its write permission and pin the refusal for a new file in it, for the folder itself and for a missing folder two levels below it. It should also cover a read-only file, a folder path running through a file, and the accepted counterparts, and assert that nothing has been created afterwards. The permission cases must be skipped when the test runs as root, because `access` normally grants root write permission regardless of the mode bits. The case with a file in the middle of the path does not depend on the user and can always run.

@@ -2,8 +2,9 @@
  * Builds CLI11 validators for number flags and output paths, plus a readability test for input
  * files. Each validator returns an empty string to accept a value and a reason to refuse it, as
  * CLI11 expects, and carries a short description for the help text. The number checks share one
- * parser that turns away non-finite values before a range is compared. The path checks only look
- * at the file system and create nothing.
+ * parser that turns away non-finite values before a range is compared. The output checks also ask
+ * whether this process may write at the path, so that a missing permission is found before any
+ * work is done. The path checks only look at the file system and create nothing.
  */
 #include "cli/Checks.h"
 
@@ -32,6 +33,12 @@
     return text;
 }
 
+// The message for a failed action on a path: "read", "X" and ENOENT give "cannot read X: No such
+// file or directory".
+std::string Cannot(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
 // The number in text, or a reason it is not a finite one.
 std::string ReadFinite(const std::string& text, double& value) {
     if (!CLI::detail::lexical_cast(text, value)) {
@@ -43,6 +50,35 @@
         return "wants a finite number, not " + text;
     }
     return {};
+}
+
+// The closest part of path that exists: path itself, else the first parent found going up, else
+// the current folder. "out/a/b" gives "out" when out is there and out/a is not.
+fs::path NearestExisting(fs::path path) {
+    std::error_code ec;
+    // has_relative_path is false for an empty path and for a bare root, whose parent is the root
+    // again, so the loop always ends.
+    while (path.has_relative_path() && !fs::exists(path, ec)) {
+        path = path.parent_path();
+    }
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Why this process may not write to path, an existing file or folder, or an empty string when it
+// may. The answer holds for the moment of asking only, so a writer still has to handle a failure
+// of its own.
+std::string WriteRefusal(const fs::path& path) {
+    std::error_code ec;
+    // Creating a file in a folder takes search permission on the folder as well as write
+    // permission.
+    const int mode = fs::is_directory(path, ec) ? (W_OK | X_OK) : W_OK;
+    if (::access(path.c_str(), mode) == 0) {
+        return {};
+    }
+    // Kept at once, because building the strings below may change errno.
+    const int error = errno;
+    const std::string name = path == fs::path(".") ? "the current folder" : path.string();
+    return Cannot("write to", name, error);
 }
 
 std::string Lower(std::string text) {
@@ -106,11 +142,13 @@
             }
             const fs::path folder = path.parent_path();
             // A bare name like "out.png" has an empty parent, meaning the current folder, so there
-            // is nothing to look up.
+            // is no folder to look for.
             if (!folder.empty() && !fs::is_directory(folder, ec)) {
                 return "the folder " + folder.string() + " does not exist";
             }
-            return std::string();
+            // A file that is already there is overwritten, so its own permission counts. A new
+            // file has to be created in its folder, so there the folder's permission counts.
+            return WriteRefusal(NearestExisting(path));
         },
         "FILE" + (extension.empty() ? std::string() : " (" + extension + ")"));
 }
@@ -122,7 +160,14 @@
             if (fs::exists(text, ec) && !fs::is_directory(text, ec)) {
                 return text + " is a file, not a folder";
             }
-            return std::string();
+            // A missing folder is created inside the closest part of its path that exists, so that
+            // part must be a folder too: "notes.txt/out" cannot be created when notes.txt is a
+            // file.
+            const fs::path base = NearestExisting(text);
+            if (!fs::is_directory(base, ec)) {
+                return "cannot create " + text + ": " + base.string() + " is a file, not a folder";
+            }
+            return WriteRefusal(base);
         },
         "DIR");
 }
@@ -136,7 +181,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return "cannot read " + path + ": " + std::strerror(errno);
+        return Cannot("read", path, errno);
     }
     ::close(fd);
     return std::nullopt;
